A WMI query to a simulated server fails when a quoted text in its WHERE clause contains the word "and" between blanks, as in ElementName = 'Research and Development'. Such a name is an ordinary value, and the query should find the object that carries it. Conditions that really are joined by AND should keep working, in upper or lower case, so that tests can use realistic names.

ParseWhere cuts the WHERE clause into conditions by searching the folded text for " and " with a plain find. That search knows nothing about quotes, so an "and" inside a literal counts as a separator just like one between two conditions. The piece before it then ends in the middle of a literal, ParseCondition refuses it, and ParseWhere returns false. ExecQuery probably reports that as WBEM_E_INVALID_QUERY, so the caller sees a syntax error for a query that is well formed. Names in the farm, such as SimVirtualMachine::Name, are free text, so nothing stops a test from using one with this word in it.

Take ElementName = 'Research and Development'. Today find answers index 23, which is inside the literal, and ParseCondition receives ElementName = 'Research, whose quote never closes. With a search that skips literals there is no separator, so andAt is npos and the whole text becomes one condition. In Caption = 'Virtual Machine' AND ElementName = 'Research and Development' the real separator is at index 27 and the second condition starts at 32. The present code finds that first separator correctly but then stops at index 55, inside the second literal. The new search passes over index 55 and yields two complete conditions.

I put the search into a small function, FindAnd, which walks the folded text from start and remembers which quote opened the current literal. It has to remember the character and not just a flag, because "Lab's and Office" in double quotes contains an apostrophe that must not end the literal. A backslash inside a literal makes it skip the next character, so 'Lab\'s and Office' also stays whole. This has to agree with the way ParseCondition reads an escaped quote; I believe it does, but I will check the two against each other.

Another way would be to keep the plain find and, when a piece fails to parse, retry with the next " and " included. That needs less knowledge of quotes, but it makes a broken query go through several attempts and hides which rule decides where a condition ends. Letting ParseCondition consume the text and report where it stopped would also work, but it changes the contract of a function that now receives exactly one condition. ParseWhere needs only a different source for andAt; the folded copy, the cutting from the original text and the step past the separator can stay.

An unclosed literal such as ElementName = 'Research AND EnabledState = 2 must still be refused. FindAnd finds no separator there, so ParseCondition gets the whole text with the open quote and returns false, as it does today for the shorter piece. Tests should go through ExecQuery with a virtual machine named Research and Development: the query for it alone, the query joined with a Caption condition, a name with an escaped quote, one with an apostrophe inside double quotes, and the unclosed literal as a failure.

@@ -435,6 +435,34 @@
     return false;
 }
 
+// Index of the next " and " at or after start that stands outside a quoted literal; npos when there
+// is none. The text must be folded, and start must not lie inside a literal.
+size_t FindAnd(const std::u16string& folded, size_t start)
+{
+    // The quote that opened the current literal, 0 outside of one. The other kind of quote is an
+    // ordinary character there, as the apostrophe in "Lab's and Office".
+    char16_t quote = 0;
+    for (size_t i = start; i < folded.size(); ++i)
+    {
+        const char16_t c = folded[i];
+        if (quote != 0)
+        {
+            // A backslash takes the next character as it is, the same as in ParseCondition, so an
+            // escaped quote does not end the literal.
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (folded.compare(i, 5, u" and ") == 0)
+            return i;
+    }
+    // Also the answer for a literal that is never closed; ParseCondition then refuses the rest.
+    return std::u16string::npos;
+}
+
 bool ParseWhere(const std::u16string& text, WhereClause& where)
 {
     // The separator is searched in the folded copy so that "AND" is found in any case, while the
@@ -443,7 +471,8 @@
     size_t start = 0;
     for (;;)
     {
-        const size_t andAt = folded.find(u" and ", start);
+        // An "and" inside a literal belongs to the text: 'Research and Development' is one value.
+        const size_t andAt = FindAnd(folded, start);
         Condition condition;
         if (!ParseCondition(text.substr(start, andAt == std::u16string::npos ? std::u16string::npos : andAt - start),
                             condition))
